The geolocation record promises that a number keeps the JSON text it was sent as, but a field sent as `-0` comes back as `0`, so the sign is lost. A number that reaches a field should hold exactly the characters that stand for it in the answer, whether it is written as an integer, with a fraction or with an exponent, and the process locale should have no say in it. This matters because the fields are plain text and callers rely on that text being what the service sent. Strings, flags, nulls and nested values should decode as they do today.

The comment on `CountryReader` says that a number keeps the text it was sent as, and the header tells callers the same about `lat` and `lon`. The present number callbacks do not quite deliver that. `number_integer` and `number_unsigned` receive a value that is already converted, and they rebuild a text from it with `std::to_string`. Only `number_float` receives a text from the parser, and it passes that text to `put`.

For most integers the rebuilt text equals the sent text, because JSON allows neither leading zeros nor a leading plus sign. The exception is negative zero. JSON accepts `-0`, the parser treats it as a signed integer because of the minus, and the signed integer zero has no sign. `std::to_string` therefore yields `0`, and nothing in the callback can tell that a minus was there.

The text given to `number_float` is also less direct than it seems. It comes from the lexer's own token buffer, which is prepared for a locale-aware conversion function. Depending on the library version, that buffer probably holds the locale's decimal point instead of the dot that was sent, so a process running under a comma locale could get `13,40` for `13.40`. I have not checked which version the program builds with, but the promise about the text should not rest on that detail anyway.

The smallest repair would be to return `-0` from `number_integer` when the value is zero. That depends on the parser calling this callback only for numbers with a minus, and it leaves the decimal point untouched. Replacing a comma in the float text would be a second special case beside it. Both rebuild something that the body already contains, so I prefer to take all three number kinds from the body itself.

The callbacks do not receive a position, so the reader needs another way to know how far the parser has come. `sax_parse` already takes a pair of iterators, and the library accepts any input iterator over `char`. I can therefore feed it a small `BodyIterator` that walks the same bytes and stores its address in `reached` on each increment. The reader holds a reference to that pointer together with a view of the body. No copy of the body is made, and the parser still does all the validation.

When a number callback runs, the lexer has normally read one character past the number, because that is how it finds the end. `numberText` does not hard-code this lookahead. It takes the part of the body read so far, finds the last character that can belong to a number, and then finds the last character before it that cannot. The text lies between the two. In a body that parses, a number inside the object always has a colon, a comma, an opening bracket or whitespace before it, and a comma, a closing bracket or brace, or whitespace after it, so the search cannot run into a neighbouring token.

Take the body `{"lat":-0,"lon":13.40}`. Today `lat` arrives as the integer 0 and the field becomes `0`, while `lon` becomes `13.40` under a locale that uses a dot. With the new callbacks, the parser has read up to and including the comma when it reports `lat`. The search steps back over the comma, stops at the colon, and stores `-0`. For `lon` the lookahead is the closing brace, and the stored text is `13.40` under any locale. A body such as `{"zip":10115 }` gives `10115` both before and after, since the space is skipped in the same way as the comma.

Malformed input needs a look, because the callback can run before the error is found. In `{"lat":1-}` the character after the number is itself a number character, so the text briefly becomes `1-`. The parser then rejects the minus, `sax_parse` returns false, and `decodeCountry` returns `std::nullopt`, so the text never leaves the function. For a bare `7` the search finds nothing before the digit, `find_last_not_of` returns `npos`, and adding one wraps to index 0. `put` then refuses the value because `depth_` is 0.

One limit stays as it is. The parser itself rejects a number too large for a double, such as `1e400`, before any callback sees it, so the body is still no record. Changing that would mean replacing the parser's number handling, which is a different decision. The cost also stays proportional to the body, because each number is scanned back over its own length plus the lookahead.

The tests already wrap single JSON values in a `city` field and decode them, which is a convenient place for new cases. They should pin down that `-0` stays `-0`, that `-0.0`, `13.40` and `1E+2` keep their spelling, and that whitespace around a number does not enter the field. A number as the last member and one directly before a comma are both worth covering, since their lookahead characters differ. A case under a comma locale would be useful where the test machine has such a locale installed.

@@ -1,4 +1,9 @@
 #include "consent/country.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,19 +14,46 @@
     "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
 };
 
+/// Walks the body for the parser and notes in `reached` how far the parser has read, which the
+/// parser does not tell its reader.
+class BodyIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  BodyIterator(const char* at, const char*& reached) : at_(at), reached_(&reached) {}
+
+  reference operator*() const { return *at_; }
+  BodyIterator& operator++() {
+    *reached_ = ++at_;
+    return *this;
+  }
+  bool operator==(const BodyIterator& o) const { return at_ == o.at_; }
+  bool operator!=(const BodyIterator& o) const { return at_ != o.at_; }
+
+ private:
+  const char* at_;
+  const char** reached_;
+};
+
 /// Reads the answer as it is parsed, keeping only the top-level keys of the record: no document
 /// is built, so a deep or wide body costs no more than its own bytes. A number keeps the text it
 /// was sent as ("13.40" stays "13.40"); a flag keeps "true" or "false"; null, an object or a list
 /// leaves the field empty. When a key comes twice, the later value counts.
 class CountryReader : public nlohmann::json::json_sax_t {
  public:
-  explicit CountryReader(Country& into) : c_(into) {}
+  /// `body` is the text being parsed; `reached` is the mark its BodyIterator keeps.
+  CountryReader(Country& into, std::string_view body, const char* const& reached)
+      : c_(into), body_(body), reached_(reached) {}
 
   bool null() override { return put({}); }
   bool boolean(bool v) override { return put(v ? "true" : "false"); }
-  bool number_integer(number_integer_t v) override { return put(std::to_string(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return put(std::to_string(v)); }
-  bool number_float(number_float_t, const string_t& text) override { return put(text); }
+  bool number_integer(number_integer_t) override { return put(numberText()); }
+  bool number_unsigned(number_unsigned_t) override { return put(numberText()); }
+  bool number_float(number_float_t, const string_t&) override { return put(numberText()); }
   bool string(string_t& v) override { return put(std::move(v)); }
   bool binary(binary_t&) override { return put({}); }
   bool start_object(std::size_t) override { return open(); }
@@ -51,6 +83,17 @@
       if (k == e.key) return &(c_.*e.field);
     return nullptr;
   }
+  /// The number just parsed, as it stands in the body: its value has lost the sign of "-0", and
+  /// the parser's own text may carry the locale's decimal point. The parser has read past the
+  /// number to find its end, so the search goes back to the last number character first.
+  std::string numberText() const {
+    static constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+    const std::string_view read(body_.data(), static_cast<std::size_t>(reached_ - body_.data()));
+    const std::size_t last = read.find_last_of(kNumberChars);
+    // npos + 1 is 0: a number that nothing precedes starts the body.
+    const std::size_t first = read.find_last_not_of(kNumberChars, last) + 1;
+    return std::string(read.substr(first, last + 1 - first));
+  }
   /// A value of the top-level object goes into its field; values deeper down are skipped. A body
   /// that is a bare value is not a record.
   bool put(std::string v) {
@@ -69,6 +112,8 @@
   }
 
   Country& c_;
+  std::string_view body_;
+  const char* const& reached_;
   std::string* field_ = nullptr;
   int depth_ = 0;
 };
@@ -78,8 +123,11 @@
 std::optional<Country> decodeCountry(std::string_view body) {
   // No exceptions: a body that does not parse, or is not one object, is simply not a record.
   Country c;
-  CountryReader reader(c);
-  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
+  const char* reached = body.data();
+  CountryReader reader(c, body, reached);
+  const BodyIterator first(body.data(), reached);
+  const BodyIterator last(body.data() + body.size(), reached);
+  if (!nlohmann::json::sax_parse(first, last, &reader)) return std::nullopt;
   return c;
 }
 
